Each user's thumbnail is one flat colour whose hue is the only thing that varies, so two users whose ids land on the same hue get identical pictures. Let the picture carry a second distinguishing mark, so that such users can usually be told apart.

`writeThumbnail` fills the whole image with `QColor::fromHsv(int(qHash(userId) % 360), 120, 220)`. Saturation and value are fixed, so there are only 360 possible pictures, and the rest of the hash is thrown away. Suppose two ids hash to 365 and 36005. Both remainders are 5, so both users get the same flat square of hue 5, and a wrong picture beside a user goes unnoticed.

The unused part of the hash is the natural source for a second mark. Dividing by 360 and taking the remainder again gives another hue in the range `fromHsv` accepts. I paint it as a square in the middle, on top of the existing fill. For the same two hashes the background stays at hue 5, while the squares get hues 1 and 100. Varying saturation or value of the single fill would be smaller, but those differences are hard to see at this size. Drawing the user's initial would need fonts, which probably makes the result depend on the machine.

The two hues can coincide for one user, so the square has its own saturation of 200 and a darker value of 130, and it remains visible in that case. Ids can still agree in both hues, or have squares of nearly the same hue, so this makes lookalikes rarer and does not rule them out. With a side of 32 pixels the inset is 8, so the square covers pixels 8 to 23 in both directions. The fill still has to come first, because a new `QImage` is uninitialised. Setting pixels directly needs nothing beyond `QImage` and `QColor`.

The file name, the image size and the background colour stay as they are, and the picture still depends on the id alone. The comments that speak of a plain picture and a single colour need to follow. A test should pin down that a corner pixel and the centre pixel differ, and that painting the same id twice gives equal images.

@@ -1,5 +1,5 @@
 /*
- * Answers thumbnail requests by painting a plain coloured PNG for each user into the host home and
+ * Answers thumbnail requests by painting a two-coloured PNG for each user into the host home and
  * replying with its path, and turns the verification address into a page on disk. The request
  * handler and the login event both build their entries with the same helper, so within a run a
  * user gets the same file and colour by either route. Nothing is fetched from the network: a
@@ -31,7 +31,7 @@
 const QString verificationPage
     = QStringLiteral("mui/default/res/usersecurecenter/identityverify.html");
 
-// One picture per user, its colour drawn from the id; the id names the file only when it is
+// One picture per user, its colours drawn from the id; the id names the file only when it is
 // plain, so that no id can point the file elsewhere.
 QString writeThumbnail(const QString &userId)
 {
@@ -47,10 +47,18 @@
     if (!QDir().mkpath(folder))
         return QString();
     QImage image(thumbnailSidePx, thumbnailSidePx, QImage::Format_RGB32);
-    // The remainder gives a hue from 0 to 359, the range fromHsv takes. Saturation and value are
-    // fixed, so users differ in hue alone. A new QImage holds uninitialised pixels, so the fill
-    // must come before the save.
-    image.fill(QColor::fromHsv(int(qHash(userId) % 360), 120, 220));
+    // The remainder gives a hue from 0 to 359, the range fromHsv takes. A new QImage holds
+    // uninitialised pixels, so the fill must come first.
+    const auto hash = qHash(userId);
+    image.fill(QColor::fromHsv(int(hash % 360), 120, 220));
+    // The quotient gives the hue of a square in the middle, which can tell users apart whose
+    // backgrounds agree. The square is darker, so it shows even when both hues are the same.
+    const QColor square = QColor::fromHsv(int(hash / 360 % 360), 200, 130);
+    const int inset = thumbnailSidePx / 4;
+    for (int y = inset; y < thumbnailSidePx - inset; ++y) {
+        for (int x = inset; x < thumbnailSidePx - inset; ++x)
+            image.setPixelColor(x, y, square);
+    }
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     return image.save(path, "PNG") ? path : QString();
 }
